A background gradient belongs to text stories, but a photo or video story posted with one still sends it to the server. Today each caller has to remember to leave it out. Please make posting, both as a person and as a channel, send the background with text stories only. Also rework how story posts and replies put their content together: several optional texts travel side by side by position, where a mix-up compiles silently, and the reply repeats the same keys by hand. Text stories and replies must be sent exactly as they are now.

The body of a story post comes from `storyBody`, which takes the type, the body, the media id and the background and writes them under the keys "type", "body", "media_id" and "background". The first three keys are always written, and an absent body or media id becomes JSON null through `textOrNull`. The background is written only when the optional has a value. `postStory` then adds "privacy" at the end, while `postChannelStory` sends the result of `storyBody` as it is.

The weakness is in the condition on the background. It asks whether there is a background, but not whether the story is a text story. The comment above it admits this and passes the duty on: callers must pass none for stories that are not text. That rule concerns the content of the request, and the function that writes the request already holds the type, so it has everything it needs to apply the rule itself.

Take a public photo story with no body, the media id "m1" and the background "sea". The present lines send {"type":"image","body":null,"media_id":"m1","background":"sea","privacy":"public"}. With the new lines the same call sends {"type":"image","body":null,"media_id":"m1","privacy":"public"}. The caller gets no error in either case. The difference is that the gradient no longer travels with a picture it has nothing to do with.

A text story must not change. A public story "Hello" with the background "sunset" gives {"type":"text","body":"Hello","media_id":null,"background":"sunset","privacy":"public"} both before and after, with the keys in the same order. The order deserves care because `JsonBody` exists to keep keys in the order they are added, so some part of the program probably relies on it. I therefore keep the background before the privacy.

The second weakness is how the parts reach the helper. `storyBody` has three neighbouring parameters of the type `const std::optional<QString> &`, in the order body, media id, background. The public methods take the background first, then the body and the media id. Anyone who copies the order of one signature into a call of the other gets code that compiles and posts the background or the media id as the text of the story. Nothing but careful reading prevents that today.

I replace the function with a small struct, `StoryContent`, whose members are filled by name. A line such as `content.mediaId = mediaId` is hard to get wrong and easy to check in review. The struct also gives the background rule a natural home: `showsBackground` looks at the background and the type of the same object, and `jsonText` is the one place that writes the keys.

The smaller alternative is to add the type test to the `if` in `storyBody` and stop there. That would fix the photo case, but the positional arguments would stay, and so would the reply, which writes "type", "body" and "media_id" by hand in the same order as a post. Its own comment even points to `storyBody` to explain the explicit null. Since the reply is the same content with fewer parts set, it can use the struct directly.

I also considered raising an `ApiException` when a photo story arrives with a background. I decided against it, because the story is complete without the gradient and failing the whole post over a surplus decoration would be worse for the user than dropping it. The upload service hands over the background stored with the story together with its other fields, so a refusal there could block a post that goes through today.

Privacy becomes an optional member of the struct. `postStory` always sets it, so the key is always present for personal stories, even if the text is empty. `postChannelStory` leaves it unset, and an unset privacy is omitted altogether. That differs from the body and the media id, which go as null when unset, so the struct needs a comment that tells the two treatments apart. Writing "privacy":null for a channel would be a new key in that request, which nobody asks for.

For the reply, only the type and the body are set. Replying "hey" gives {"type":"text","body":"hey","media_id":null} under the present lines, and the new lines give the same text: the unset media id becomes null, and neither a background nor a privacy is present. The type "text" is now needed both for the reply and for the background rule, so I give it a constant, `kTextType`, next to `kStories`.

There are a few edge cases to settle. The type comparison is exact, so any type other than "text" loses its background, including one that this client does not know yet. That matches the documented rule that backgrounds are for text stories only. A text story whose background is present but empty still sends the empty string, because the test asks for presence and not for content. A text story without a background still omits the key.

One detail concerns the coroutines. In each method I fill a named local `content` before the `co_await`, rather than building the struct inside the awaited expression. The program already notes elsewhere that GCC 12 destroys non-trivial temporaries of a `co_await` expression twice, and a struct full of strings would be a poor thing to expose to that. The expression itself still passes a byte array to `request`, as it does now, and the answers are read into `Story` and `Message` as before.

A test should pin down the rule through both posting methods: an image story and a video story with a background must produce a body without the "background" key, and a text story with the same background must keep it directly after "media_id". The exact bytes of a channel post and of a reply are worth fixing too, since they prove that the shared writer adds no privacy key to either. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Posts, reads and deletes stories and handles their viewers, replies and reactions, one HTTP
- * request per call. Small helpers build the paths and the shared start of a post's body;
- * ApiRecords then turns the answer into one record or a list. Personal stories live under the
+ * request per call. Small helpers build the paths, and StoryContent writes the body of a post or a
+ * reply; ApiRecords then turns the answer into one record or a list. Personal stories live under the
  * stories root, while channel stories live under their chat's path. Nothing is remembered between
  * calls, and the ApiService reference must stay valid until the task finishes.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kStories = QStringLiteral("/api/v1/stories");
+
+// The type of a reply and of a story that is words alone, the one type that has a background.
+const QString kTextType = QStringLiteral("text");
 
 // `rest` is appended as it stands and must bring its own leading slash: "s1" with "/viewers" gives
 // "/api/v1/stories/s1/viewers", and without it the path names the story itself.
@@ -38,21 +41,36 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// The keys every story post starts with; "media_id" and "body" go as null
-// when absent, the background only for text stories that have one.
-JsonBody storyBody(const QString &type, const std::optional<QString> &body,
-                   const std::optional<QString> &mediaId, const std::optional<QString> &background)
-{
-    JsonBody json;
-    json.add(QStringLiteral("type"), type);
-    json.add(QStringLiteral("body"), textOrNull(body));
-    json.add(QStringLiteral("media_id"), textOrNull(mediaId));
-    // The test looks at the background alone, not at the type, so callers must pass none for
-    // stories that are not text.
-    if (background)
-        json.add(QStringLiteral("background"), *background);
-    return json;
-}
+// What a story post or a reply to a story says. Most parts are optional texts, which could trade
+// places unnoticed in a list of arguments, so each one is set by its name.
+struct StoryContent {
+    QString type; // "text", "image" or "video"
+    std::optional<QString> body;
+    std::optional<QString> mediaId;
+    // A gradient name.
+    std::optional<QString> background;
+    // Set for personal stories; channel stories and replies have none.
+    std::optional<QString> privacy;
+
+    // Only text stories have a background. One given with a photo or video is left out rather than
+    // refused, because the story is complete without it.
+    bool showsBackground() const { return background && type == kTextType; }
+
+    // The request body, its keys in a fixed order. An absent body or media id is sent as null,
+    // while an absent background or privacy leaves its key out.
+    QByteArray jsonText() const
+    {
+        JsonBody json;
+        json.add(QStringLiteral("type"), type);
+        json.add(QStringLiteral("body"), textOrNull(body));
+        json.add(QStringLiteral("media_id"), textOrNull(mediaId));
+        if (showsBackground())
+            json.add(QStringLiteral("background"), *background);
+        if (privacy)
+            json.add(QStringLiteral("privacy"), *privacy);
+        return json.text();
+    }
+};
 
 } // namespace
 
@@ -60,11 +78,15 @@
                                          std::optional<QString> body, std::optional<QString> mediaId,
                                          QString privacy, QString type)
 {
-    JsonBody json = storyBody(type, body, mediaId, background);
-    // Privacy is added after the shared keys and so comes last. A public text story "Hi" without
-    // background is sent as {"type":"text","body":"Hi","media_id":null,"privacy":"public"}.
-    json.add(QStringLiteral("privacy"), privacy);
-    const ApiAnswer answer = co_await api.request("POST", kStories, json.text());
+    StoryContent content;
+    content.type = type;
+    content.body = body;
+    content.mediaId = mediaId;
+    content.background = background;
+    content.privacy = privacy;
+    // A public text story "Hi" without background is sent as
+    // {"type":"text","body":"Hi","media_id":null,"privacy":"public"}.
+    const ApiAnswer answer = co_await api.request("POST", kStories, content.jsonText());
     co_return ApiRecords::record<Story>(answer);
 }
 
@@ -73,10 +95,13 @@
                                                 std::optional<QString> body, std::optional<QString> mediaId,
                                                 QString type)
 {
-    // The shared keys are the whole body here, so a key added to storyBody reaches both personal
-    // and channel posts.
-    const JsonBody json = storyBody(type, body, mediaId, background);
-    const ApiAnswer answer = co_await api.request("POST", channelStoriesPath(chatId), json.text());
+    // The privacy stays unset, so a channel post has no such key at all.
+    StoryContent content;
+    content.type = type;
+    content.body = body;
+    content.mediaId = mediaId;
+    content.background = background;
+    const ApiAnswer answer = co_await api.request("POST", channelStoriesPath(chatId), content.jsonText());
     co_return ApiRecords::record<Story>(answer);
 }
 
@@ -105,14 +130,13 @@
 
 QCoro::Task<Message> ApiStories::replyToStory(ApiService &api, QString storyId, QString text)
 {
-    JsonBody body;
-    body.add(QStringLiteral("type"), QStringLiteral("text"));
-    body.add(QStringLiteral("body"), text);
-    // A reply is text only, yet the key is still sent, as an explicit null, just as storyBody does
-    // for a post without media.
-    body.add(QStringLiteral("media_id"), QJsonValue::Null);
+    // A reply is text only. Its media id stays unset, yet the key is still sent, as an explicit
+    // null, just as for a post without media.
+    StoryContent content;
+    content.type = kTextType;
+    content.body = text;
     const ApiAnswer answer =
-        co_await api.request("POST", storyPath(storyId, QStringLiteral("/reply")), body.text());
+        co_await api.request("POST", storyPath(storyId, QStringLiteral("/reply")), content.jsonText());
     // The reply lands in the chat with the story's author like any message
     // from elsewhere: that chat's offline copy is left to its own reload.
     co_return ApiRecords::record<Message>(answer);
